The content control tests repeat themselves. The rule-order test spells out the same block, variable and "beta" names in call after call, and the three tests on the small report model each build it and apply the options by hand. Two of them also index through blocks, variables and rows to see what is left, and the "keep one variable" test only counts its rows. Please remove this repetition, so that each expectation reads as the list of variables or rows that remain. Every existing check must still hold, and the library's behaviour must not change.

The rule-order test makes six calls to kept_by_rules that differ only in the rule list and in which variable they ask about. Each call writes out a block name, a variable name and "beta" again. To learn what a rule list does, I have to gather the answers from several lines, some EXPECT_TRUE and some EXPECT_FALSE, and combine them myself. What the test really states is simpler: given these rules, these variables stay.

The tests on the small model have a similar problem. Each one calls tiny_model(), fills a TableOptions and then calls apply_content_control on the model in place. Two of them then look for the surviving rows through blocks[0].variables[0].rows. The drop test binds that vector, asserts that its size is 2 and compares two keys by index. The keep test only checks that the size is 3, so it would accept three wrong rows.

The keep test has one more weakness. It checks the block count of parts[0] with EXPECT_EQ, which does not stop the test, and then indexes blocks[0] on the next line. If content control ever removed that block by mistake, the test would read past the end of an empty vector and probably crash, when it should report a clean mismatch. A function that walks whatever blocks exist does not have this problem, because an empty part simply gives an empty list.

I therefore want three small helpers in the anonymous namespace. kept_variables takes a rule list and returns those of LINC, LSIZE and AGE1 whose beta row is kept. controlled_tiny_model builds the model and applies the options. row_keys returns the keys of a part's rows in order. An alias, Names, for a vector of strings keeps the expected lists short inside the macros, and the parenthesised form Names({...}) protects the commas from the preprocessor.

For the rule-order test I could instead use a table of cases with a boolean, in the style of the glob test. That would repeat the three names in every entry and still scatter the result of one rule list over several entries. Returning the list of kept variables puts one rule list and its whole result in one comparison. The checks on t_statistic and on empty names stay as direct calls, since they are about how names match and do not ask which variables survive.

With the rules {true, "L*"} followed by {false, "LSIZE"}, the present code asks three questions and expects true for LINC, false for LSIZE and false for AGE1. With the helper, the same rules give the list {"LINC"}. If the second rule stopped working, the result would be {"LINC", "LSIZE"}, and the failure message would print both lists. With the order reversed, the first rule is a drop, so every row starts kept. LSIZE is dropped and then kept again by "L*", and the result is {"LINC", "LSIZE", "AGE1"}.

Asking about all three variables each time adds a few answers that the test does not check today: LINC and LSIZE with no rules, and LINC under the reversed rules. These follow from the documented contract. An empty rule list leaves everything kept, and under the reversed rules LINC starts kept and then matches the "L*" keep rule. So the comparison is slightly stricter than before, and it holds with the program as it stands.

Lifetime is the one point that needs care in controlled_tiny_model. The header of apply_content_control says that the model's texts may view the texts of the options, which must outlive it. The helper therefore takes the options by const reference, and each test keeps them in a local variable declared before the model. Returning the model by value is safe, because views into the options do not depend on where the model itself is stored. I put this requirement in the helper's comment, so that nobody passes a temporary later. row_keys copies each key into a std::string, so its result has no such dependency.

For the drop test, the options drop t_statistic and "lambda_y*". Today the test expects two rows and compares "beta" and "lambda_x_group" by index. The new comparison expects exactly {"beta", "lambda_x_group"}, which covers the count, the keys and the order at once. For the keep test with "LINC", the bare count of 3 becomes {"beta", "t_statistic", "lambda_x_group"}, so the identity of the rows is now pinned too. I keep the block-count checks in both tests, because a list of keys does not by itself show that no empty block was left behind.

The test of parts, labels and model names uses only the shared construction. It has to look at a particular block, variable and row to read titles, descriptions and label lines, so its references stay as they are. It sets no content rules, so the rows it reaches should all be present. Nothing outside the tests has to change, since the helpers use only the public functions and the model's own structures.

@@ -11,6 +11,40 @@
 
 namespace tabvar {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Which of three variables have their beta row kept by the rules.
+Names kept_variables(const std::vector<ContentRule>& rules) {
+  const struct {
+    const char* block;
+    const char* variable;
+  } candidates[] = {{"INCOME", "LINC"}, {"INCOME", "LSIZE"}, {"AGE", "AGE1"}};
+  Names kept;
+  for (const auto& c : candidates) {
+    if (kept_by_rules(rules, {c.block, c.variable, "beta"})) kept.emplace_back(c.variable);
+  }
+  return kept;
+}
+
+// tiny_model() after content control. The model may view the texts of
+// `options`, which must outlive it: pass a variable, not a temporary.
+ReportModel controlled_tiny_model(const TableOptions& options) {
+  ReportModel model = tabvar_export_test::tiny_model();
+  apply_content_control(model, options);
+  return model;
+}
+
+// The keys of a part's rows, in order, across its blocks and variables.
+Names row_keys(const ModelPart& part) {
+  Names keys;
+  for (const ModelBlock& block : part.blocks) {
+    for (const ModelVariable& variable : block.variables) {
+      for (const ModelRow& row : variable.rows) keys.emplace_back(row.key);
+    }
+  }
+  return keys;
+}
 
 TEST(ContentControl, GlobPatterns) {
   const struct {
@@ -47,16 +81,13 @@
 
 TEST(ContentControl, RulesApplyInOrderFromTheFirstRulesDefault) {
   const std::vector<ContentRule> none;
-  EXPECT_TRUE(kept_by_rules(none, {"AGE", "AGE1", "beta"}));
+  EXPECT_EQ(Names({"LINC", "LSIZE", "AGE1"}), kept_variables(none));
   // A first --keep starts every row left out; a first --drop starts it kept.
   const std::vector<ContentRule> keep_l_but_lsize = {{true, "L*"}, {false, "LSIZE"}};
-  EXPECT_TRUE(kept_by_rules(keep_l_but_lsize, {"INCOME", "LINC", "beta"}));
-  EXPECT_FALSE(kept_by_rules(keep_l_but_lsize, {"INCOME", "LSIZE", "beta"}));
-  EXPECT_FALSE(kept_by_rules(keep_l_but_lsize, {"AGE", "AGE1", "beta"}));
+  EXPECT_EQ(Names({"LINC"}), kept_variables(keep_l_but_lsize));
   // The same rules the other way round: the later --keep wins again.
   const std::vector<ContentRule> drop_then_keep = {{false, "LSIZE"}, {true, "L*"}};
-  EXPECT_TRUE(kept_by_rules(drop_then_keep, {"INCOME", "LSIZE", "beta"}));
-  EXPECT_TRUE(kept_by_rules(drop_then_keep, {"AGE", "AGE1", "beta"}));
+  EXPECT_EQ(Names({"LINC", "LSIZE", "AGE1"}), kept_variables(drop_then_keep));
   // Any of a row's names matches; an empty name never does.
   const std::vector<ContentRule> drop_t = {{false, "t_statistic"}};
   EXPECT_FALSE(kept_by_rules(drop_t, {"AGE", "AGE1", "t_statistic"}));
@@ -68,21 +99,16 @@
 // lambda_x_group); PART II box_cox with lambda_y's three rows; PART III
 // general with observations.
 TEST(ContentControl, DroppedRowsVariablesAndBlocksGo) {
-  ReportModel model = tabvar_export_test::tiny_model();
   TableOptions options;
   options.content = {{false, "t_statistic"}, {false, "lambda_y*"}};
-  apply_content_control(model, options);
+  const ReportModel model = controlled_tiny_model(options);
   ASSERT_EQ(1u, model.parts[0].blocks.size());
-  const std::vector<ModelRow>& rows = model.parts[0].blocks[0].variables[0].rows;
-  ASSERT_EQ(2u, rows.size());
-  EXPECT_EQ("beta", rows[0].key);
-  EXPECT_EQ("lambda_x_group", rows[1].key);
+  EXPECT_EQ(Names({"beta", "lambda_x_group"}), row_keys(model.parts[0]));
   EXPECT_TRUE(model.parts[1].blocks.empty()) << "a block without rows goes";
   EXPECT_EQ(1u, model.parts[2].blocks.size());
 }
 
 TEST(ContentControl, PartsLabelsAndModelNames) {
-  ReportModel model = tabvar_export_test::tiny_model();
   TableOptions options;
   options.parts = {true, false, true};
   options.labels = {{"LINC", "Log income"},
@@ -90,7 +116,7 @@
                     {"INCOME", "Income"},
                     {"beta", "BETA"}};  // the last label of a name wins
   options.model_names = {"OLS", "Spatial"};
-  apply_content_control(model, options);
+  const ReportModel model = controlled_tiny_model(options);
   EXPECT_FALSE(model.parts[1].included);
   EXPECT_TRUE(model.parts[1].blocks.empty());
   const ModelBlock& income = model.parts[0].blocks[0];
@@ -105,12 +131,11 @@
 }
 
 TEST(ContentControl, KeepOneVariableLeavesOnlyItsRows) {
-  ReportModel model = tabvar_export_test::tiny_model();
   TableOptions options;
   options.content = {{true, "LINC"}};
-  apply_content_control(model, options);
+  const ReportModel model = controlled_tiny_model(options);
   EXPECT_EQ(1u, model.parts[0].blocks.size());
-  EXPECT_EQ(3u, model.parts[0].blocks[0].variables[0].rows.size());
+  EXPECT_EQ(Names({"beta", "t_statistic", "lambda_x_group"}), row_keys(model.parts[0]));
   EXPECT_TRUE(model.parts[1].blocks.empty());
   EXPECT_TRUE(model.parts[2].blocks.empty());
 }
